The tests for moving through a recording use Backspace only after typed values, navigation keys and a wheel zoom over the plot. They do not check that it takes back the menu's window commands, or a wheel turn over the time scale, so a command that forgets to enter the window it left would go unnoticed. Please cover Backspace after FULL, both SPAN commands, both SCROLL commands, ZOOM and CENTER. Also cover it after a refused ZOOM, after time-scale turns, and when a new change follows a Backspace. The existing checks must all stay.

The rule I want to pin down is that a change of the window enters the window it left, and Backspace returns to it. In the present tests the script calls `press("\\b")` in three places: once after the summed wheel notches, in the loop over the `back` array, and in the loop of 65 presses that checks the depth of the history. None of these three places has a menu command in front of the Backspace that is being checked.

The menu is where I expect an omission to hide most easily. FULL, SPAN, SCROLL, ZOOM and CENTER each compute a new window in their own way, and probably each has its own handler. If one of them replotted without entering the old window, its own result would still be right. `SpanCommandsOnTheFullRecording` shows this well: it checks the window after each of its four commands, and would pass whether or not any of them was remembered.

That test is also the cheapest place to begin, because its windows are already known. The script goes through 0..500, 125..375, 0..500 and -250..750. Today it stops there. With three Backspaces appended, the dumps have to show 0..500, then 125..375, then 0..500 again. If SPAN 1/2 entered nothing, the third Backspace would probably still show 0..500, but the second would have to come from somewhere other than 125..375 only if SPAN *2 also failed. So this sequence checks the order of several changes, not each command alone.

For the individual commands I therefore want a table, with one row for each menu command and the window expected after it. Every row starts from 100..340, runs the command, dumps the window, presses Backspace and dumps again. The first dump matters as much as the second: without it, a command that did nothing at all could look as if it had been taken back correctly.

There is a trap in the starting point. If each row only typed 100..340, then from the second row on the script would type the window it is already in, since the previous Backspace has just restored it. Should typing an identical window enter it once more, a command that forgot its entry would still land on 100..340, and the row would pass for the wrong reason. I type 0..480 first and 100..340 after it, so a forgotten entry leads back to 0..480 and the check fails.

The expected windows follow from simple arithmetic on a span of 240 around 220. SPAN 1/2 gives 160..280 and SPAN *2 gives -20..460. The two SCROLL commands move by a whole span, to -140..100 and 340..580. FULL gives 0..500, the same window the span test expects from it. I chose 100..340 because all of these limits are whole numbers, so no rounding enters the comparison.

ZOOM and CENTER need markers, so a row can name a column for marker 1 and one for marker 2, with 0 for none. The window starts at column 76 and a column is 0.5 s here. Columns 156 and 436 are therefore at 140 and 280, which is the window ZOOM has to show. Column 396 is at 260, and a span of 240 around it is 140..380 for CENTER. Using a different column for each marker click also keeps a click from falling on a column where an earlier row had its marker.

A refused command is the opposite case. ZOOM without two markers has nothing to zoom to, and a window that has not changed must not be entered. The script types 0..480, asks for ZOOM with no marker, places marker 1 and asks again. The window must still be 0..480, and a single Backspace must lead to 0..500, the window before the typed one. If a refusal did enter something, that Backspace would appear to do nothing and the dump would show 0..480.

I do not extend this to a SCROLL at the edge of the recording. That command probably redraws even when the window stays, and whether such a redraw counts as a change is a question I would want to settle in the program before fixing it in a test. The refused ZOOM has a clear answer, because nothing about the window is altered.

The history should also behave when Backspace is followed by a new change. From 100..340 the script scrolls on, takes that back, and then halves the span to 160..280. The next Backspace has to show 100..340 and the one after it 0..500. If the scrolled window, 340..580, had stayed in the history, it would turn up in one of these two dumps.

The wheel test needs only a small extension. Its summed notches over the plot are already taken back once, but the turns over the time scale are not. The script reaches 96..576, then 48..528, then turns the wheel at two places where nothing may happen, and finally widens the window to -12..588. Three Backspaces from there must give 48..528, 96..576 and 0..480. This also shows that the two turns elsewhere leave no entry behind, since an extra one would repeat 48..528.

With this many Backspaces in the scripts, writing `press("\\b")` each time becomes hard to read, and counting loops clutter the tests. A small `Script` method for it, with an optional count, fits beside `press`, `turn` and `click`. It calls `press` for each Backspace, so each one is still a key with the pointer resting in the plot area for two reads. The 65 presses of the depth test and the loop over the `back` array therefore send the same script text as they do now.

I considered putting the new steps into the tests that already exercise SCROLL, ZOOM and CENTER. A Backspace in the middle of such a script changes the window every later step starts from, which would disturb checks that have another purpose. One table keeps the rule in a single place, and a failing row prints the command's name.

All the comparisons use `window`, which reads the start and stop texts of the time scale from a dump. That is what a user sees after Backspace, so it is the right thing to compare. I keep whole numbers in the new typed values on purpose: whether the number format is restored together with the window is a separate matter, and these tests should not depend on it by accident.

@@ -36,6 +36,11 @@
     // resting in the plot area for that turn and one more (a handler that
     // waits for the release reads the mouse once).
     Script& press(const std::string& escaped) { return key(escaped).move(320, 200, 0, 2); }
+    // Backspace, each one read at a turn of its own.
+    Script& back(int times = 1) {
+        for (int i = 0; i < times; ++i) press("\\b");
+        return *this;
+    }
     Script& wheel(int x, int y, int notches) {
         return line("wheel " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(notches));
     }
@@ -142,12 +147,17 @@
     press(s, halve).dump("half.txt");
     press(s, twice).dump("double.txt");
     press(s, twice).dump("double2.txt");
+    s.back().dump("back1.txt").back().dump("back2.txt").back().dump("back3.txt");
     const Outcome r = run(s);
     EXPECT_EQ(window(r.dump("full.txt")), "       0..     500");
     EXPECT_EQ(window(r.dump("half.txt")), "     125..     375");
     EXPECT_EQ(window(r.dump("double.txt")), "       0..     500");
     EXPECT_EQ(window(r.dump("double2.txt")), "    -250..     750");
     EXPECT_EQ(cells(r.dump("double2.txt"), 36, 24, 12), "     100/DIV");
+    // Backspace takes the commands back one by one.
+    EXPECT_EQ(window(r.dump("back1.txt")), "       0..     500");
+    EXPECT_EQ(window(r.dump("back2.txt")), "     125..     375");
+    EXPECT_EQ(window(r.dump("back3.txt")), "       0..     500");
 }
 
 // A read of the mouse is 10 ms of a headless run: held, SPAN 1/2 halves at
@@ -530,12 +540,13 @@
     s.click(196, 200).dump("marker.txt");  // marker 1 at the column of the wheel
     s.typeStartStop("0", "480.0");
     for (int i = 0; i < 3; ++i) s.wheel(196, 200, 1);
-    s.move(196, 200, 0, 2).dump("summed.txt").press("\\b").dump("summed-back.txt");
+    s.move(196, 200, 0, 2).dump("summed.txt").back().dump("summed-back.txt");
     s.typeStartStop("0", "480");
     s.turn(300, 375, -2).dump("axis-on.txt");
     s.turn(300, 375, 1).dump("axis-back.txt");
     s.turn(600, 200, 5).turn(20, 200, 5).dump("elsewhere.txt");
     s.turn(316, 200, -1).dump("out.txt");
+    s.back().dump("undone1.txt").back().dump("undone2.txt").back().dump("undone3.txt");
     const Outcome r = run(s);
     EXPECT_EQ(window(r.dump("zoomed.txt")), "   58.56..  304.32");  // 245.76: 0.512 of 480
     EXPECT_EQ(cells(r.dump("zoomed.txt"), 36, 24, 12), "   24.58/DIV");
@@ -546,6 +557,10 @@
     EXPECT_EQ(window(r.dump("axis-back.txt")), "      48..     528");
     EXPECT_EQ(window(r.dump("elsewhere.txt")), "      48..     528");
     EXPECT_EQ(window(r.dump("out.txt")), "     -12..     588");  // 1.25 times about the middle
+    // Taken back turn by turn; the turns elsewhere entered nothing.
+    EXPECT_EQ(window(r.dump("undone1.txt")), "      48..     528");
+    EXPECT_EQ(window(r.dump("undone2.txt")), "      96..     576");
+    EXPECT_EQ(window(r.dump("undone3.txt")), "       0..     480");
 }
 
 // Turned in reads that follow each other quickly, the notches wait for the
@@ -612,7 +627,7 @@
     s.press(keyHome);
     const char* back[] = {"     340..     532", "     148..     340", "     124..     364",
                           "     100..     340", "       0..     500", "       0..     500"};
-    for (std::size_t i = 0; i < std::size(back); ++i) s.press("\\b").dump("back" + std::to_string(i) + ".txt");
+    for (std::size_t i = 0; i < std::size(back); ++i) s.back().dump("back" + std::to_string(i) + ".txt");
     const Outcome r = run(s);
     for (std::size_t i = 0; i < std::size(back); ++i)
         EXPECT_EQ(window(r.dump("back" + std::to_string(i) + ".txt")), back[i]) << i;
@@ -625,11 +640,76 @@
     s.typeStartStop("4000", "4480");
     for (int i = 0; i < 70; ++i) s.press(keyLeft);
     s.dump("left.txt");
-    for (int i = 0; i < 65; ++i) s.press("\\b");
-    s.dump("back.txt");
+    s.back(65).dump("back.txt");
     const Outcome r = run(s);
     EXPECT_EQ(window(r.dump("left.txt")), "     640..    1120");
     EXPECT_EQ(window(r.dump("back.txt")), "    3712..    4192");
+}
+
+// Each window command of the menu, from the window 100..340, enters the
+// window it left. The window starts at column 76 and a column is 0.5 s:
+// columns 156 and 436 are at 140 and 280, column 396 is at 260.
+TEST_F(NavigateE2e, BackspaceTakesBackEachMenuCommand) {
+    struct Case {
+        const char* name;
+        const int (&place)[2];
+        int marker1, marker2;  // columns clicked before the command, 0 for none
+        const char* window;    // after the command
+    };
+    const Case cases[] = {
+        {"FULL", full, 0, 0, "       0..     500"},
+        {"SPAN 1/2", halve, 0, 0, "     160..     280"},
+        {"SPAN *2", twice, 0, 0, "     -20..     460"},
+        {"SCROLL <-", scrollBack, 0, 0, "    -140..     100"},
+        {"SCROLL ->", scrollOn, 0, 0, "     340..     580"},
+        {"ZOOM", zoom, 156, 436, "     140..     280"},
+        {"CENTER", center, 396, 0, "     140..     380"},
+    };
+    Script s;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        // Another window first: a command that enters nothing leads back to it.
+        s.typeStartStop("0", "480");
+        s.typeStartStop("100", "340");
+        if (c.marker1 != 0) s.click(c.marker1, 200);
+        if (c.marker2 != 0) s.click(c.marker2, 200, 2);
+        press(s, c.place).dump("menu" + std::to_string(i) + ".txt");
+        s.back().dump("undone" + std::to_string(i) + ".txt");
+    }
+    const Outcome r = run(s);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(window(r.dump("menu" + std::to_string(i) + ".txt")), cases[i].window) << cases[i].name;
+        EXPECT_EQ(window(r.dump("undone" + std::to_string(i) + ".txt")), "     100..     340") << cases[i].name;
+    }
+}
+
+// ZOOM without two markers leaves the window alone, so it enters nothing:
+// one Backspace goes to the window before the typed one.
+TEST_F(NavigateE2e, ARefusedZoomEntersNoWindow) {
+    Script s;
+    s.typeStartStop("0", "480");
+    press(s, zoom);
+    s.click(476, 200);  // marker 1 alone
+    press(s, zoom).dump("refused.txt");
+    s.back().dump("undone.txt");
+    const Outcome r = run(s);
+    EXPECT_EQ(window(r.dump("refused.txt")), "       0..     480");
+    EXPECT_EQ(window(r.dump("undone.txt")), "       0..     500");
+}
+
+// A change made after a Backspace enters the window that was restored; the
+// one taken back does not come up again.
+TEST_F(NavigateE2e, AChangeAfterBackspaceEntersTheRestoredWindow) {
+    Script s;
+    s.typeStartStop("100", "340");
+    press(s, scrollOn);
+    s.back();
+    press(s, halve).dump("halved.txt");
+    s.back().dump("undone1.txt").back().dump("undone2.txt");
+    const Outcome r = run(s);
+    EXPECT_EQ(window(r.dump("halved.txt")), "     160..     280");
+    EXPECT_EQ(window(r.dump("undone1.txt")), "     100..     340");
+    EXPECT_EQ(window(r.dump("undone2.txt")), "       0..     500");
 }
 
 TEST_F(NavigateE2e, TabAndShiftTabChangeTheChannel) {
